When a firm lookup on the freight exchange fails, `Card` says "Данные не найдены" even if the service is overloaded, broken or denies access, or if the INN was mistyped and no request was sent. A token check that meets a failing service ends without a message, as if the token were bad. A refused load whose status has no known reason gives a message that stops after "Груз не был добавлен". Users should be told the cause in these cases, with the answer's status where there is one. Return values and the plain "not found" message for an absent firm stay as they are.

`Card` has one failure message for everything that happens after the token is accepted. It parses the body without looking at `status`, except for the value 0, and if `ParseSummary` gives nothing it shows "Данные <b>не найдены</b>." That sentence is right for a firm the exchange does not know. It is wrong for a 503, a 429 or a 403, where the exchange has said nothing about the firm. A user who checks a carrier before handing over a load may take it as a fact about the carrier.

The same message also covers an INN that fails `plainCode`. In that case the request is skipped, `found` stays empty, and the user reads that nothing was found although nobody was asked. The remedy is to correct the typing, and the message gives no hint of that.

`CheckToken` has a quieter form of the problem. Any code outside 200 to 299 turns `name` into `nullopt`, and the function returns false without a word. For a 401 that is reasonable, because the caller acts on a refused token. For a 503 on the account request it is misleading: `Card` returns `Lookup::NoToken`, and the caller is expected to let the user sign in. The user then goes looking for a new token while the old one is probably fine.

`NewGruz` is the third place. It appends `PostingFailureReason(code)` after "<b>Груз не был добавлен</b>.<br><br>", and that function is declared to give an empty string for a status without a known reason. The message then ends in two line breaks and nothing else, so the user has nothing to act on or to quote to support.

All three places lack the same thing, which is a reading of the status. I put it into one local function, `serviceFaultReason`, which covers the statuses that describe the service and not the request: 429, 502, 503, 504 and the rest of the 5xx range. For every other status it returns an empty string. `CheckToken` needs exactly that distinction, because a 401 must not be presented as an outage.

For the lookup I add `lookupFailureReason` on top of it, with 401 and 403 handled first. The token has just passed the account check when the summary is requested, so a 401 here is rare, but it can happen if the token expires between the two requests. A 403 more likely means that the account may not read firm data. Statuses such as 400 and 404 get no reason and keep the existing "не найдены" text, as does a 2xx answer that holds no firm.

I considered showing these messages in `request()`, since every call passes through it and it already reports a failed connection. That would be wrong, because `request()` does not know what was asked. It would announce a 404 that is an ordinary "no such firm" answer, and `NewGruz` would follow with a second message of its own. The rule that an error status is passed on for the caller to decide is sound, so I keep it and let the callers do the wording.

New `Lookup` values for an outage or a bad INN would be another way, but the enum belongs to the class's public interface and callers already act on its four results. The extra information is meant for the user, and `Card` already speaks to the user directly. So `NotFound` is still returned for a bad INN and for a failed summary request, and only the text differs.

Take `Card` with "7701234567" when the account check succeeds and the summary request answers 503 with an HTML page. At present the page does not parse and the message is "Данные <b>не найдены</b>." With the new lines it reads "Данные <b>не получены</b>.", then after a blank line "Сервис <b>временно недоступен</b>. Повторите позже." and "Код ответа сервиса: 503." If the same request answers 404, the text is the old one, character for character. I still parse before looking at the status, so a body that gives a firm today gives it afterwards too.

Now take "7701-234567". It has 11 characters, so it passes the length limit of 20, but the hyphen makes `plainCode` return false. The present message is again "не найдены". The new one keeps that sentence and adds that an INN consists of digits only, without spaces or other signs. For 24 digits the added line says that the INN has too many digits and that it should have 10 or 12. To tell the two faults apart I split the digit loop out of `plainCode` into `onlyDigits`. The digit fault is tested first, because an entry such as an INN and another number joined by a slash may also be too long, and the slash is the more useful thing to mention.

The order of checks in `Card` has to stay. The INN is tested after `LoadAutorization`, so a malformed INN without a usable token still gives `NoToken`, as it does now. The limit of 20 and the comparison with ASCII digits do not change either, so the same codes reach the address as before.

In `CheckToken` the case of code 0 needs care, because `request()` has then already told the user. `serviceFaultReason(0)` is empty, so no second message follows, and no separate test for 0 is needed. An empty token returns before any request and stays silent. `GetCard` also goes through this check, so a report may now show the outage message, just as it may already show a connection failure. Its comment says that only `request()` reports something, so it has to be brought up to date. Whether the report stops at `noToken` or asks again for the next firm still has to be checked, since that decides how often the message can appear.

In `NewGruz` a reason that `PostingFailureReason` does know stays untouched, and the status is not added to it. Only an empty reason is replaced, by the service fault if there is one and by the status line in any case. For a status such as 418 the user reads "Код ответа сервиса: 418." after the refusal. The decision about copying the body to the clipboard still depends on `CopyBodyOnFailure` alone.

Tests should pin the message for a summary answered with 503, 429 and 403, the unchanged text for 404 and for an empty array, and `NotFound` as the result in each case. A malformed INN should produce its own explanation and no summary request. For the token check, a 503 should give one message and leave `Authorized` false, while a 401 should give no message. For an offer, a status without a known reason should give a text that contains its number.

@@ -5,6 +5,9 @@
  * 0. Card and GetCard call LoadAutorization first, so they re-read and re-check the token at each
  * lookup. NewGruz sends the Token member as it stands, so the token must have been loaded or
  * stored before it is called.
+ * An error status is put into words by the operations, not by request(): CheckToken tells of a
+ * service that is busy or failing, NewGruz names the status of a refusal without a known reason,
+ * and Card tells a failed lookup from a firm that the exchange does not know.
  */
 #include "freight/AtiExchange.h"
 
@@ -22,19 +25,76 @@
 
 const QString kRequestErrorTitle = QStringLiteral("Ошибка запроса");
 
-// An INN or an exchange code as it may stand in an address: digits only.
-bool plainCode(const QString& s)
-{
-    // The code is joined to a path or a query without escaping, so a character such as & or /
-    // would change the address. An empty code and one of more than 20 characters are refused too.
-    if (s.isEmpty() || s.size() > 20)
-        return false;
+// The longest INN or exchange code that is sent.
+constexpr qsizetype kMaxCodeSize = 20;
+
+bool onlyDigits(const QString& s)
+{
     // Compared with the ASCII digits, because QChar::isDigit would also accept digits of other
     // scripts.
     for (QChar c : s)
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// An INN or an exchange code as it may stand in an address: digits only.
+bool plainCode(const QString& s)
+{
+    // The code is joined to a path or a query without escaping, so a character such as & or /
+    // would change the address. An empty code and one longer than kMaxCodeSize are refused too.
+    return !s.isEmpty() && s.size() <= kMaxCodeSize && onlyDigits(s);
+}
+
+// What is wrong with a non-empty INN that plainCode refuses.
+QString badInnReason(const QString& inn)
+{
+    // The digits come first: two numbers written together are often too long as well, and the
+    // sign between them is the better hint.
+    if (!onlyDigits(inn))
+        return QStringLiteral("ИНН должен состоять <b>только из цифр</b>, без пробелов и других знаков.");
+    return QStringLiteral("В ИНН <b>слишком много цифр</b>: %1. Их должно быть 10 или 12.").arg(inn.size());
+}
+
+// Why the exchange could not deal with a request for the moment, whatever was asked of it; "" for
+// a status that speaks of the request itself, such as 400, 401 or 404, and for 0.
+QString serviceFaultReason(int status)
+{
+    switch (status) {
+    case 429:
+        return QStringLiteral("Превышено допустимое <b>число запросов</b> к сервису. Повторите позже.");
+    case 502:
+    case 504:
+        return QStringLiteral("Сервис <b>не смог обработать запрос</b> вовремя. Повторите позже.");
+    case 503:
+        return QStringLiteral("Сервис <b>временно недоступен</b>. Повторите позже.");
+    default:
+        break;
+    }
+    if (status >= 500 && status < 600)
+        return QStringLiteral("На стороне сервиса произошла <b>ошибка</b>. Повторите позже.");
+    return QString();
+}
+
+// Why the exchange gave no summary of a firm; "" for a status that leaves it at "not found".
+QString lookupFailureReason(int status)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("Сервис <b>не принял токен</b>. Авторизуйтесь заново.");
+    case 403:
+        return QStringLiteral("У учетной записи <b>нет доступа</b> к данным фирм.");
+    default:
+        return serviceFaultReason(status);
+    }
+}
+
+// The reason with the answer's status on a line below, for the user to quote to the support; the
+// status alone when there is no reason.
+QString withStatus(const QString& reason, int status)
+{
+    const QString line = QStringLiteral("Код ответа сервиса: %1.").arg(status);
+    return reason.isEmpty() ? line : reason + QStringLiteral("<br>") + line;
 }
 
 }  // namespace
@@ -152,8 +212,17 @@
     const std::optional<QString> name =
         code >= 200 && code < 300 ? net::Waiting<std::optional<QString>>([&] { return ParseAccountName(body); })
                                   : std::nullopt;
-    if (!name)
+    if (!name) {
+        // A busy or failing service has said nothing about the token, so the user is told, lest
+        // he look for another one. A refused token stays without a message, for the caller to act
+        // on. After code 0, which request() has told of, the reason is empty too.
+        const QString reason = serviceFaultReason(code);
+        if (!reason.isEmpty())
+            m_ctx.messages().ShowInformation(kRequestErrorTitle,
+                                             QStringLiteral("<b>Токен не проверен</b>.<br><br>") +
+                                                 withStatus(reason, code));
         return false;
+    }
     AccountName = *name;
     Authorized = true;
     return true;
@@ -199,9 +268,13 @@
     // without this return.
     if (code == 0)
         return false;  // the failure has been told
+    // A status without a known posting reason is at least named, so that the message never ends
+    // after its first sentence.
+    QString reason = PostingFailureReason(code);
+    if (reason.isEmpty())
+        reason = withStatus(serviceFaultReason(code), code);
     m_ctx.messages().ShowInformation(QStringLiteral("Ошибка размещения"),
-                                     QStringLiteral("<b>Груз не был добавлен</b>.<br><br>") +
-                                         PostingFailureReason(code));
+                                     QStringLiteral("<b>Груз не был добавлен</b>.<br><br>") + reason);
     // Written only for the statuses CopyBodyOnFailure picks and otherwise left untouched, so the
     // caller should pass in an empty array.
     if (clipboard && CopyBodyOnFailure(code))
@@ -217,20 +290,32 @@
                                          QStringLiteral("<b>Отсутствует ИНН</b>, необходимый для запроса."));
         return Lookup::NoInn;
     }
-    // False covers a missing token, a refused one and a check that got no answer.
+    // False covers a missing token, a refused one and a check that the service could not answer;
+    // of a service that is down or failing the user has been told by then.
     if (!LoadAutorization())
         return Lookup::NoToken;
-    std::optional<FirmSummary> found;
-    // An INN with anything but digits skips the request and ends in the "not found" message below.
-    if (plainCode(code)) {
-        int status = 0;
-        const QByteArray body = Get(QStringLiteral("v1.0/search/summary?inn=") + code, Token, &status);
-        if (status == 0)
-            return Lookup::NotFound;  // told already
-        found = net::Waiting<std::optional<FirmSummary>>([&] { return ParseSummary(body); });
-    }
+    // An INN that may not stand in the address is not asked about, and the message says what is
+    // wrong with it.
+    if (!plainCode(code)) {
+        m_ctx.messages().ShowInformation(kRequestErrorTitle,
+                                         QStringLiteral("Данные <b>не найдены</b>.<br><br>") + badInnReason(code));
+        return Lookup::NotFound;
+    }
+    int status = 0;
+    const QByteArray body = Get(QStringLiteral("v1.0/search/summary?inn=") + code, Token, &status);
+    if (status == 0)
+        return Lookup::NotFound;  // told already
+    const auto found = net::Waiting<std::optional<FirmSummary>>([&] { return ParseSummary(body); });
     if (!found) {
-        m_ctx.messages().ShowInformation(kRequestErrorTitle, QStringLiteral("Данные <b>не найдены</b>."));
+        // "Not found" is said only when the status gives no other reason: a service that failed
+        // has not denied that the firm exists.
+        const QString reason = lookupFailureReason(status);
+        if (reason.isEmpty())
+            m_ctx.messages().ShowInformation(kRequestErrorTitle, QStringLiteral("Данные <b>не найдены</b>."));
+        else
+            m_ctx.messages().ShowInformation(kRequestErrorTitle,
+                                             QStringLiteral("Данные <b>не получены</b>.<br><br>") +
+                                                 withStatus(reason, status));
         return Lookup::NotFound;
     }
     *summary = *found;
@@ -242,7 +327,8 @@
 AtiExchange::Figures AtiExchange::GetCard(const QString& inn)
 {
     // Returned as far as it got at each early exit. Unlike Card it shows no message of its own,
-    // though request() still reports a connection failure.
+    // though request() still reports a connection failure, and CheckToken a service that is too
+    // busy or failing to check the token.
     Figures f;
     const QString code = inn.trimmed();
     if (code.isEmpty())
